Some checks in the git history tests cannot tell a wrong replay from a right one. Asking for the lines of an object that the history never had gives an empty file, so the rename and submodule tests can pass although the deletion they are about never happened. The merge, line feed and author tests read list entries by position without checking that they exist, and a replay that is too short leads to undefined behaviour. A wrong replay should make these tests fail with a readable message, and correct replays must still pass.

I start with Lines, because several tests rest on it. It reads model.fields with operator[], and fields is a std::map. For a key that is missing, operator[] inserts a default GapSequence and returns it. So Lines returns an empty list both for a file that lost its lines and for an object number that does not occur in the history.

That matters most where a test expects Strings{}. In the rename test, old should lose its five lines, and the check is that Lines(model, 1) is empty. Suppose the replay reports both paths but gives edits for new alone. Field 1:0 is then missing, operator[] creates it, Elements() returns an empty list, and the check passes. The insertion and the deletion of five lines are both gone, and this test does not notice.

ReplayAndCheck does not close the gap either. It compares the model with the final contents of the source, but a source does not report a field of a deleted file, and any field without a reported content is expected to be empty. A file that was never filled and a file that was filled and emptied look the same at the end. Only the log of edits tells them apart.

For Lines I want a rule that follows from what the interface promises. Regular files become objects, numbered from 1 in the order in which they first appear, and model.paths holds one path for each of them. An object number is therefore valid when it lies between 1 and model.paths.size(). Anything outside that range should be reported through ADD_FAILURE, with the number and the size in the message, and Lines then returns an empty list so that the test can go on.

The stricter rule would be to fail whenever the field is missing from the map. I decide against it, because an empty file is an object without an edit, and such an object probably has no entry in fields. Asking for its lines is a fair question, and the answer is that it has none. So I use find, and a missing field of a known object still reads as an empty list. As nothing is inserted any more, Lines can take the model by const reference, and callers that pass a non-const model still compile.

The range check alone does not repair the rename test, since object 1 is a known object there. The test also has to look at the edits. I could compare the whole log, but then the rename test would depend on whether git lists new before old, which is not its subject. A small helper, EditsOf, returns the log entries of one object in their order. It matches on the number followed by a colon, so object 1 does not pick up the entries of object 11.

With that, the rename test expects "1:0 @0 +5" and "1:0 @0 -5" for old, and "1:0 @0 +5" with object number 2 for new. In the faulty replay from above, EditsOf(model, 1) is empty, so the comparison fails and prints both lists. The present check on new only counts five lines. I replace it with the five lines themselves, which says the same about the count and also pins the content and the order.

The submodule test has the same weakness: it expects Lines(model, 2) to be empty after g has turned into a submodule. Here the order is not in doubt, because f and g are inserted first and the deletion of g comes later. I can therefore compare the whole log with three entries: an insertion for each of the two files and the deletion of the line of g. This also shows that the submodule entries themselves give no edit, since a fourth entry would make the comparison fail.

The second group of problems is reading by position. The line feed test builds a list from model.log.begin() to model.log.begin() + 3. If the log has only two entries, that iterator lies behind the end, and the behaviour is undefined. The test may crash or compare garbage, where it should report that an edit is missing. EXPECT_EQ does not stop a test, so an earlier failed check would not protect this line.

The slice is also narrow. It covers the first two of the eleven contents, while the final lines cover only the last one. Suppose a replay leaves out the step to "x" and then inserts two lines for "x\ny". The file still ends as a single line feed and the first three entries are unchanged, so today both checks in this place pass. With the whole log compared, the expected "1:0 @0 +1" for "x" and the "1:0 @0 -1" after it are missing, and the test fails.

I derive the expected log by hand from the contents. A line with a line feed and the same text without one are different elements, so going from "1\n2\n3" to "1\n2\n3\n4" deletes the line at 2 and inserts two lines there. Going back to "1\n2" deletes three lines at 1 and inserts one. The empty content deletes the three lines of the content before it. I put the edits of each content on a row of their own with the content as a comment, so that a reader can check them one by one.

The merge and author tests have the same habit. model.commits.back() is undefined on an empty vector, and model.commits[5] is undefined when fewer than six commits are reported. A size check in front of each would avoid that, but comparing the whole list is shorter and stronger. For the merge that is Ada Lovelace, Main and Merger. For the authors it is seven entries, with Idle in sixth place and Ada Lovelace again at the end, which also pins that a commit without edits does not shift the others.

The new behaviour of Lines deserves a test of its own, since a range check that is off by one would silently bring the problem back. Googletest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, so I include that header. With two files, one empty and one with a single line, objects 0 and 3 must be reported as failures. Object 1 must read as no lines and no edits without a failure, and object 2 must give "1\n".

I leave the other uses of Lines as they are. They probably all ask for objects that their histories do have, because they expect lines that are not empty. None of this touches the program itself: the expected values follow from the histories that the tests build, and a source that replays them correctly passes as before. What changes is that a wrong replay now shows up as a failed comparison.

@@ -1,4 +1,5 @@
 // Histories of all shapes. ReplayAndCheck compares what the edits make with the files at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,9 +26,25 @@
   }
   // Objects are numbered from 1 in the order their paths first appear, so object i+1 belongs to
   // model.paths[i]. A file's lines are the elements of its field with Path{0}, and each line keeps
-  // its own line feed.
-  static Strings Lines(EditModel& model, std::uint64_t object) {
-    return model.fields[FieldId{OID(object), Path{0}}].Elements();
+  // its own line feed. A file without any edit may have no field, which reads as no lines. An
+  // object that the history does not have is a failure, so that it cannot pass for an empty file.
+  static Strings Lines(const EditModel& model, std::uint64_t object) {
+    if (object == 0 || object > model.paths.size()) {
+      ADD_FAILURE() << "there is no object " << object << " in a history of " << model.paths.size();
+      return {};
+    }
+    const auto field = model.fields.find(FieldId{OID(object), Path{0}});
+    return field == model.fields.end() ? Strings{} : field->second.Elements();
+  }
+  // The log entries of one object, in their order. They tell a file that was emptied from one that
+  // never had a line, which Lines cannot. The colon keeps object 1 apart from object 11.
+  static Strings EditsOf(const EditModel& model, std::uint64_t object) {
+    const std::string prefix = std::to_string(object) + ":";
+    Strings edits;
+    for (const std::string& entry : model.log) {
+      if (entry.starts_with(prefix)) edits.push_back(entry);
+    }
+    return edits;
   }
   // Compares the three counts the source keeps of files it left out: binaries, symbolic links and
   // submodules.
@@ -89,7 +106,8 @@
   // and the merge is credited to the one who made it.
   EditModel model = Replay();
   EXPECT_EQ(model.commitIds, (Strings{base, main, m_repository.Git({"rev-parse", "HEAD"})}));
-  EXPECT_EQ(model.commits.back(), "Merger <merger@example.org>");
+  EXPECT_EQ(model.commits, (Strings{"Ada Lovelace <ada@example.org>", "Main <main@example.org>",
+                                    "Merger <merger@example.org>"}));
   EXPECT_EQ(model.log, (Strings{"1:0 @0 +1", "1:0 @0 +1", "1:0 @2 +1", "2:0 @0 +1"}));
 }
 
@@ -102,8 +120,28 @@
   // 2 with all five lines.
   EditModel model = Replay();
   EXPECT_EQ(model.paths, (Strings{"old", "new"}));
+  // That old is empty at the end says little by itself: its edits show that it had the five lines
+  // and lost them.
+  EXPECT_EQ(EditsOf(model, 1), (Strings{"1:0 @0 +5", "1:0 @0 -5"}));
   EXPECT_EQ(Lines(model, 1), Strings{});
-  EXPECT_EQ(Lines(model, 2).size(), 5u);
+  EXPECT_EQ(EditsOf(model, 2), (Strings{"2:0 @0 +5"}));
+  EXPECT_EQ(Lines(model, 2), (Strings{"1\n", "2\n", "3\n", "4\n", "5\n"}));
+}
+
+// Checks the fixture itself: a wrong object number must not read as an empty file.
+TEST_F(GitHistory, OnlyObjectsOfTheHistoryHaveLines) {
+  m_repository.Write("empty", "");
+  m_repository.Write("f", "1\n");
+  m_repository.Commit();
+  const EditModel model = Replay();
+  EXPECT_EQ(model.paths, (Strings{"empty", "f"}));
+  // empty is an object without an edit, so asking for its lines is no failure.
+  EXPECT_EQ(Lines(model, 1), Strings{});
+  EXPECT_EQ(EditsOf(model, 1), Strings{});
+  EXPECT_EQ(Lines(model, 2), (Strings{"1\n"}));
+  // The numbers directly outside of the two objects.
+  EXPECT_NONFATAL_FAILURE(Lines(model, 0), "there is no object 0");
+  EXPECT_NONFATAL_FAILURE(Lines(model, 3), "there is no object 3");
 }
 
 TEST_F(GitHistory, AFileThatComesBackIsTheSameObject) {
@@ -149,8 +187,21 @@
   EditModel model = Replay();
   // After the last content, a lone line feed, the file is the single line "\n".
   EXPECT_EQ(Lines(model, 1), (Strings{"\n"}));
-  EXPECT_EQ((Strings{model.log.begin(), model.log.begin() + 3}),
-            (Strings{"1:0 @0 +2", "1:0 @1 -1", "1:0 @1 +1"}));
+  // The final lines hide what happened on the way, so the whole log is compared. Each row holds the
+  // edits that lead to the content behind it.
+  EXPECT_EQ(model.log, (Strings{
+                           "1:0 @0 +2",               // "1\n2"
+                           "1:0 @1 -1", "1:0 @1 +1",  // "1\n2\n"
+                           "1:0 @2 +1",               // "1\n2\n3"
+                           "1:0 @2 -1", "1:0 @2 +2",  // "1\n2\n3\n4"
+                           "1:0 @1 -3", "1:0 @1 +1",  // "1\n2"
+                           "1:0 @1 -1", "1:0 @1 +1",  // "1\n2\r"
+                           "1:0 @0 +1",               // "0\n1\n2\r"
+                           "1:0 @0 -3",               // ""
+                           "1:0 @0 +1",               // "x"
+                           "1:0 @0 -1", "1:0 @0 +2",  // "x\ny"
+                           "1:0 @0 -2", "1:0 @0 +1",  // "\n"
+                       }));
   // A final line without a line feed is kept as it is at the end of a history too.
   m_repository.Write("f", "last");
   m_repository.Commit();
@@ -297,6 +348,10 @@
   m_repository.CommitIndex();
   EditModel model = Replay();
   EXPECT_EQ(model.paths, (Strings{"f", "g"}));
+  // g had its line before it became a submodule, and the deletion of that line is the last edit.
+  // The submodules themselves give none.
+  EXPECT_EQ(model.log, (Strings{"1:0 @0 +1", "2:0 @0 +1", "2:0 @0 -1"}));
+  EXPECT_EQ(Lines(model, 1), (Strings{"1\n"}));
   EXPECT_EQ(Lines(model, 2), Strings{});
   ExpectSkipped(0, 0, 2);
 }
@@ -390,8 +445,13 @@
   EXPECT_EQ(reported, (Strings{"Ada Lovelace <ada@example.org>", "Zo\xc3\xab \"Z\" O'Neil <z@example.org>",
                                "commit 0123 <a b>", "diff --git a/x b/x <@@ -1 +1 @@>",
                                "Ada Lovelace <another@example.org>"}));
-  // Index 5 is the sixth commit, the one made after the five in the loop.
-  EXPECT_EQ(model.commits[5], "Idle <without@edits>");
+  // The commits name their authors one by one, with repetitions: the five of the loop, then Idle,
+  // then Ada Lovelace with her first address again.
+  EXPECT_EQ(model.commits,
+            (Strings{"Ada Lovelace <ada@example.org>", "Zo\xc3\xab \"Z\" O'Neil <z@example.org>",
+                     "commit 0123 <a b>", "diff --git a/x b/x <@@ -1 +1 @@>",
+                     "Ada Lovelace <another@example.org>", "Idle <without@edits>",
+                     "Ada Lovelace <ada@example.org>"}));
 }
 
 TEST_F(GitHistory, AMailmapDoesNotMatter) {
